The gallery end-to-end test runs as one long flow, so the first failed check ends it and nothing is learned about the later parts. Scrolling, searching with editing, and deleting should be checked independently, each on a fresh set-up, with today's checks kept. Two things are also barely covered. The wheel is turned only towards the oldest tiles, never back to the newest. The edited vuza's tile in the full history is compared only if it happens to be on the screen. It should be brought into view and checked, before and after a restart.

The whole gallery flow lives in one slot, `galleryOfThirtyVuzas`. It fills the account, opens the window, scrolls, searches, edits, deletes, resizes and restarts. Every step is guarded by `QVERIFY` or `QCOMPARE`, and both macros return from the function on failure. If the wheel does not reach the end, for example, the run says nothing about search, the PATCH, the deletions or the remembered window size.

Most of these parts do not need one another. The search needs the thirty vuzas and an open gallery, not a finished scroll. The deletions need the same starting point, not an edited vuza. What they really share is the preparation, so the natural cut is three slots, each with an `EndToEnd` of its own, and the preparation moved into something all of them call.

`QVERIFY` cannot be used in a helper that returns a value, because the macro expands to a bare `return`. I therefore make `prepare` return `bool` and `openWindow` return the window id, or 0 on failure, and wrap the calls in `QVERIFY`. The existing `makeUnreachable` already reports failure in that way. A time-out still says what was awaited, because `waitFor` logs its own description.

`ids` is a member that is only ever appended to. With one slot that is harmless. With three, the second slot would append thirty more ids after the first thirty, and `ids.at(2)` would still name a vuza of a stand-in that has already ended. `prepare` therefore clears the list first.

The second weakness is in the check called "the history with the change". It passes thirty colours from place 0, but `waitForColors` skips each place that is not wholly on the screen, apart from the first. The edited vuza is number 7, so with two columns it sits in the fourth row.

A worked example makes this concrete. Suppose the view is 900 pixels wide and 700 high, with a scroll bar of 15. `tileWidth()` gives (900 - 15 - 15 - 20) / 2 = 425, the tile height in mode 1 is 40 + 212 = 252, and the rows are 272 apart. Place 7 then runs from 816 to 1068, below the 700 pixels on show. Under the present lines its colour is skipped, and the check passes even if the history still draws the old picture from `colorOf(7)`.

Under the new lines the wheel turns one click at a time until `at.shows(kFound)` holds. In the same example this needs a scroll between 368 and 816; at 400 the tile runs from 416 to 668 and is compared. The expected value is `kStandinRendering`, so a tile left with its old colour fails the check. The tiles from place 7 onward that are also on show are compared with it.

I turn by one click there and not by the fifteen used to reach the end, because fifteen clicks could carry the tile past the view. The real view size and the distance of one click are not fixed by these lines, so the bound of 40 turns is deliberately generous. If the tile is never reached, `waitForColors` fails and names the place that is not on the screen.

The loop that turns and reads again is now wanted in several places, so it becomes `wheelUntil`, with the stopping condition passed in. It returns false only when the wheel itself could not be turned. Whether the position was reached stays with the caller, so `QCOMPARE(at.scroll, at.scrollMaximum)` remains and still prints both numbers when it fails.

With that helper, the way back up is cheap to cover. After the older page has been asked for, the wheel turns by -15 clicks until the scroll value is 0, then the newest tiles are compared again. A starting value of 3000, say, must come down to 0 with the last tile gone from view. The ten turns allowed are as many as the way down gets over the same distance.

One piece of coverage could be lost quietly in the split. Today the search is typed while the view is at its end, and the single hit is then expected at place 0, so the flow also shows that a search brings the view back to the top. The search slot therefore scrolls to the end first and checks that place 0 is out of view before it types anything.

The expected colours need care too. `tiles` assumes the edit by default, which suited a flow where nearly everything came after it. Now only the search slot edits, so the default becomes the unedited picture and the history checks there ask for the edited one. The `tiles(gone)` calls in the deletion slot keep their text and now expect vuza 7 in its first colour, which is right for an account where nobody changed it.

The original restart also followed an edit, so the search slot gets a restart of its own, after which the edited tile must still show the new rendering. I do not demand `kPlaced` for the window there, because the result view may have changed its size in the meantime, and the tile positions are read from the live view anyway. The drag of the frame stays with the deletions: both need a restart, and the window must then open at `resized`, exactly as it has to today.

The cost is time: the program starts five times in place of two, and three desktops are brought up. Whether the time limit the build sets for this executable leaves room for that still has to be checked. Merging the slots again would win the time back, but it would also bring back the problem that one failure hides the rest. The old slot name also disappears, which matters only to someone who runs it by name.

@@ -1,12 +1,16 @@
-// The gallery of a user with thirty vuzas: the tiles in order, newest first;
-// the wheel scrolls to the oldest and the next older page is asked for; a
-// typed search finds exactly the matching vuza, whose LaTeX edited on the
-// edit page reaches the service as a PATCH and changes its tile; deleted
-// tiles go, one deleted while the service was out of reach as well, and
-// neither comes back after a restart. The window is placed by the remembered
-// geometry ("LastWinSize"), and its size after a drag of its frame is the
-// size of the next start. Where the tiles are and which vuza each shows:
-// gallerytiles.h.
+// The gallery of a user with thirty vuzas, each flow in a test function with
+// a desktop, a service and a home of its own, so that one that fails leaves
+// the others to run:
+// - the tiles in order, newest first; the wheel scrolls to the oldest, where
+//   the next older page is asked for, and back to the newest;
+// - a typed search finds exactly the matching vuza, whose LaTeX edited on the
+//   edit page reaches the service as a PATCH and changes its tile: in the
+//   search, in the history and after a restart;
+// - deleted tiles go, one deleted while the service was out of reach as well,
+//   and neither comes back after a restart. The window is placed by the
+//   remembered geometry ("LastWinSize"), and its size after a drag of its
+//   frame is the size of the next start.
+// Where the tiles are and which vuza each shows: gallerytiles.h.
 #include "gallerytiles.h"
 #include "testmain.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,8 +46,8 @@
 }
 
 // The colours of the tiles from a place on: the vuzas not gone, newest
-// first; the edited one rendered again by the stand-in.
-QList<QRgb> tiles(const QList<int>& gone, int from = 0, bool edited = true)
+// first; the found one, once edited, as the stand-in renders it again.
+QList<QRgb> tiles(const QList<int>& gone, int from = 0, bool edited = false)
 {
     QList<QRgb> colors;
     for (int vuza = 0; vuza < kVuzas; ++vuza)
@@ -57,7 +62,47 @@
 {
     Q_OBJECT
 
-    QStringList ids; // by vuza, newest first
+    QStringList ids; // by vuza, newest first; filled anew by prepare()
+
+    // The demo account with its thirty vuzas, signed in, and the settings of
+    // the gallery and its window: all that is there before the first start.
+    bool prepare(EndToEnd& e2e)
+    {
+        ids.clear();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (int vuza = 0; vuza < kVuzas; ++vuza) {
+            const QString latex = latexOf(vuza);
+            const QString text = QStringLiteral("\\(%1\\)").arg(latex);
+            const QJsonObject added = e2e.addStandinVuza(
+                {{"latex", latex},
+                 {"text", text},
+                 {"confidence", 0.9},
+                 {"created_at", QDateTime::fromSecsSinceEpoch(now - (vuza + 1) * 3600, Qt::UTC).toString(Qt::ISODate)},
+                 {"rendered_color", QColor(colorOf(vuza)).name()}});
+            if (added.isEmpty())
+                return false;
+            ids << added.value("id").toString();
+        }
+        e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
+        e2e.setSetting(QStringLiteral("VuzaListViewMode"), kViewMode);
+        e2e.setSetting(QStringLiteral("VuzaListGridSize"), kColumns);
+        e2e.setSetting(QStringLiteral("LastWinSize"), kPlaced);
+        return true;
+    }
+
+    // Starts the program; without a tray the main window opens on the
+    // gallery. The window, once it is where it was left; 0 when it never is.
+    static qulonglong openWindow(EndToEnd& e2e, const QRect& left)
+    {
+        if (!e2e.start())
+            return 0;
+        const qulonglong window = e2e.waitForWindow(QStringLiteral("^") + EndToEnd::kMainWindowTitle);
+        if (!window)
+            return 0;
+        const bool placed = e2e.waitFor([&] { return e2e.windowGeometry(window) == left; }, 20000,
+                                        QStringLiteral("the window where it was left"));
+        return placed ? window : 0;
+    }
 
     // A button of the vuza view's row that shows this text (0: copy, 1: edit,
     // 2: search), once two reads in a row find them in the same places.
@@ -106,6 +151,21 @@
         return true;
     }
 
+    // Turns the wheel over the tiles, `clicks` at a time (up when negative),
+    // until `there` holds, at most `turns` times; where the tiles are then
+    // into `at`. False when the wheel could not be turned: whether the place
+    // was reached is for the caller to check.
+    static bool wheelUntil(EndToEnd& e2e, GalleryTiles& gallery, GalleryTiles::View* at, int clicks, int turns,
+                           const std::function<bool()>& there)
+    {
+        for (int turn = 0; turn < turns && !there(); ++turn) {
+            if (!e2e.wheel(at->view.center(), clicks))
+                return false;
+            *at = gallery.read();
+        }
+        return true;
+    }
+
     // The vuzas the stand-in lists for the demo account.
     static QStringList listed(EndToEnd& e2e)
     {
@@ -119,52 +179,26 @@
     }
 
 private slots:
-    void galleryOfThirtyVuzas()
+    void wheelScrollsToTheOldestAndBack()
     {
         EndToEnd e2e;
         QVERIFY(e2e.isUp());
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (int vuza = 0; vuza < kVuzas; ++vuza) {
-            const QString latex = latexOf(vuza);
-            const QString text = QStringLiteral("\\(%1\\)").arg(latex);
-            const QJsonObject added = e2e.addStandinVuza(
-                {{"latex", latex},
-                 {"text", text},
-                 {"confidence", 0.9},
-                 {"created_at", QDateTime::fromSecsSinceEpoch(now - (vuza + 1) * 3600, Qt::UTC).toString(Qt::ISODate)},
-                 {"rendered_color", QColor(colorOf(vuza)).name()}});
-            QVERIFY(!added.isEmpty());
-            ids << added.value("id").toString();
-        }
-        e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
-        e2e.setSetting(QStringLiteral("VuzaListViewMode"), kViewMode);
-        e2e.setSetting(QStringLiteral("VuzaListGridSize"), kColumns);
-        e2e.setSetting(QStringLiteral("LastWinSize"), kPlaced);
-
-        // Without a tray the main window opens on the gallery.
-        QVERIFY(e2e.start());
-        const QString mainWindow = QStringLiteral("^") + EndToEnd::kMainWindowTitle;
-        const qulonglong window = e2e.waitForWindow(mainWindow);
-        QVERIFY(window);
-        QVERIFY(e2e.waitFor([&] { return e2e.windowGeometry(window) == kPlaced; }, 20000,
-                            QStringLiteral("the window where it was left")));
+        QVERIFY(prepare(e2e));
+        QVERIFY(openWindow(e2e, kPlaced));
         GalleryTiles gallery(e2e, kColumns, kViewMode);
         GalleryTiles::View at;
-        QVERIFY(gallery.waitForColors(&at, 0, tiles({}, 0, false), QStringLiteral("the tiles newest first")));
+        QVERIFY(gallery.waitForColors(&at, 0, tiles({}), QStringLiteral("the tiles newest first")));
         QVERIFY(at.scrollMaximum > 0);
         e2e.screenshot(QStringLiteral("tiles"));
 
         // The wheel scrolls down to the oldest tiles; at the end the next
         // older page is asked for.
         QVERIFY(!e2e.requests(QStringLiteral("GET"), QStringLiteral("/v1/vuzas")).isEmpty());
-        for (int turn = 0; turn < 10 && at.scroll < at.scrollMaximum; ++turn) {
-            QVERIFY(e2e.wheel(at.view.center(), 15));
-            at = gallery.read();
-        }
+        QVERIFY(wheelUntil(e2e, gallery, &at, 15, 10, [&] { return at.scroll >= at.scrollMaximum; }));
         QCOMPARE(at.scroll, at.scrollMaximum);
         QVERIFY(!at.shows(0));
         QVERIFY(at.shows(kVuzas - 1));
-        QVERIFY(gallery.waitForColors(&at, kVuzas - 4, tiles({}, kVuzas - 4, false), QStringLiteral("the oldest tiles")));
+        QVERIFY(gallery.waitForColors(&at, kVuzas - 4, tiles({}, kVuzas - 4), QStringLiteral("the oldest tiles")));
         e2e.screenshot(QStringLiteral("scrolled"));
         QVERIFY(e2e.waitFor(
             [&] {
@@ -175,6 +209,29 @@
                 return false;
             },
             30000, QStringLiteral("the older page asked for")));
+
+        // And back up: the newest tiles are where they were.
+        QVERIFY(wheelUntil(e2e, gallery, &at, -15, 10, [&] { return at.scroll <= 0; }));
+        QCOMPARE(at.scroll, 0.0);
+        QVERIFY(!at.shows(kVuzas - 1));
+        QVERIFY(gallery.waitForColors(&at, 0, tiles({}), QStringLiteral("the newest tiles again")));
+        e2e.screenshot(QStringLiteral("scrolled-back"));
+    }
+
+    void searchedVuzaIsEdited()
+    {
+        EndToEnd e2e;
+        QVERIFY(e2e.isUp());
+        QVERIFY(prepare(e2e));
+        QVERIFY(openWindow(e2e, kPlaced));
+        GalleryTiles gallery(e2e, kColumns, kViewMode);
+        GalleryTiles::View at;
+        QVERIFY(gallery.waitForColors(&at, 0, tiles({}), QStringLiteral("the tiles before the search")));
+
+        // The search starts from the oldest tiles: its hit is to show at the
+        // top all the same.
+        QVERIFY(wheelUntil(e2e, gallery, &at, 15, 10, [&] { return at.scroll >= at.scrollMaximum; }));
+        QVERIFY(!at.shows(0));
 
         // A search typed in its field: exactly the one vuza.
         QVERIFY(e2e.clickWidget(QStringLiteral("text"), QStringLiteral("^Search your Vuzas\\.\\.\\.$")));
@@ -224,8 +281,37 @@
         QVERIFY(e2e.clickWidget(QStringLiteral("text"), QStringLiteral("^Search your Vuzas\\.\\.\\.$")));
         QVERIFY(e2e.key(QStringLiteral("ctrl+a")));
         QVERIFY(e2e.key(QStringLiteral("BackSpace")));
-        QVERIFY(gallery.waitForColors(&at, 0, tiles({}), QStringLiteral("the history with the change")));
+        QVERIFY(gallery.waitForColors(&at, 0, tiles({}, 0, true), QStringLiteral("the history with the change")));
         QCOMPARE(at.scroll, 0.0);
+
+        // The changed tile may be below the view: scrolled to, one click at
+        // a time so that it is not passed.
+        QVERIFY(wheelUntil(e2e, gallery, &at, 1, 40, [&] { return at.shows(kFound); }));
+        QVERIFY(gallery.waitForColors(&at, kFound, tiles({}, kFound, true),
+                                      QStringLiteral("the changed tile in the history")));
+        e2e.screenshot(QStringLiteral("history-changed"));
+
+        // After a restart the tile still shows the change.
+        QVERIFY(e2e.quit());
+        QVERIFY(e2e.start());
+        QVERIFY(e2e.waitForWindow(QStringLiteral("^") + EndToEnd::kMainWindowTitle));
+        GalleryTiles restarted(e2e, kColumns, kViewMode);
+        QVERIFY(restarted.waitForColors(&at, 0, tiles({}, 0, true), QStringLiteral("the history after the restart")));
+        QVERIFY(wheelUntil(e2e, restarted, &at, 1, 40, [&] { return at.shows(kFound); }));
+        QVERIFY(restarted.waitForColors(&at, kFound, tiles({}, kFound, true),
+                                        QStringLiteral("the changed tile after the restart")));
+    }
+
+    void deletedTilesStayGone()
+    {
+        EndToEnd e2e;
+        QVERIFY(e2e.isUp());
+        QVERIFY(prepare(e2e));
+        const qulonglong window = openWindow(e2e, kPlaced);
+        QVERIFY(window);
+        GalleryTiles gallery(e2e, kColumns, kViewMode);
+        GalleryTiles::View at;
+        QVERIFY(gallery.waitForColors(&at, 0, tiles({}), QStringLiteral("the tiles before the deletions")));
 
         // A tile deleted: a DELETE, and the tiles after it move up.
         QList<int> gone{2};
@@ -269,11 +355,7 @@
         QVERIFY(listed(e2e).contains(ids.at(0))); // nothing reached the service
         const int deletesBefore =
             e2e.requests(QStringLiteral("DELETE"), QStringLiteral("/v1/vuzas/") + ids.at(0)).size();
-        QVERIFY(e2e.start());
-        const qulonglong again = e2e.waitForWindow(mainWindow);
-        QVERIFY(again);
-        QVERIFY(e2e.waitFor([&] { return e2e.windowGeometry(again) == resized; }, 20000,
-                            QStringLiteral("the window as it was left")));
+        QVERIFY(openWindow(e2e, resized));
         GalleryTiles restarted(e2e, kColumns, kViewMode);
         QVERIFY(restarted.waitForColors(&at, 0, tiles(gone), QStringLiteral("the tiles after the restart")));
         QVERIFY(e2e.waitFor(
